Reading a setting from a large profile file does more work than the lookup needs. Every line ahead of the wanted section is fully examined as a possible key or comment, although only section headers matter there, and listing the section names does the same for the whole file. Lookups repeat this walk over the content, so the cost grows with everything stored before the section. Please make finding a section and listing sections cheaper on lines that are not headers. Values read, content written, section lists and the handling of CRLF, LF and lone CR must stay exactly as they are.

The cost sits in how Locate uses LineReader. Its loop calls reader.Next for every line from the start of the content, and Next always ends by calling Classify. Only afterwards does Locate look at the result, and as long as location.sectionFound is false, it drops everything that is not a header. For a section near the end of a big file, that means nearly all the classification is done and then discarded.

ListIniSections has the same shape, but without even a section to stop at. It asks for each line through reader.Next and continues immediately unless line.kind is LineKind::kHeader and the name is not empty. Whatever Classify finds out about key lines and comments is of no use to it, for the full length of the walk.

These walks are not rare. The file layer calls FindIniValue for string reads and for integer reads, and it uses SetIniValue and ListIniSections on the same kind of content. The functions take the content as a string_view and keep no state between calls, so each lookup starts again at offset 0. Making the walk itself cheaper therefore helps each of those calls whose section is not the first thing in the file.

What makes a cheaper walk possible is that a header must have '[' as its first non-blank character. For any other line, that one character settles the question, and all that remains is to find where the line ends. So I want a second way to advance LineReader, NextHeader, which skips leading blanks, looks at one character, and moves pos_ past the line if that character is not '['. Only a line that does start with '[' goes through Next and is classified.

A '[' alone does not prove a header, because the format also wants a ']' after it. I do not want to repeat that rule in NextHeader, since two copies could drift apart. NextHeader hands such a line to Next and checks line.kind afterwards. If the kind is not kHeader, the loop simply goes on, because Next has already moved pos_ to the following line. The leading blanks of these lines are scanned twice, which is a small price for keeping one definition of a header.

For NextHeader to skip a line, it needs the same idea of a line's end as Next. Today that logic is inline in Next: find_first_of for "\r\n", a branch for content without a further break, and a check that joins a '\r' with a directly following '\n'. I move it into two small helpers, FindLineBreak and SkipLineBreak, which both methods then use. FindLineBreak returns the size of the text instead of npos when there is no break, and SkipLineBreak leaves that position alone. The last, unterminated line thus still gets textEnd and end equal to content_.size(), without a branch in Next.

FindLineBreak is a plain loop that compares each character with '\r' and '\n'. find_first_of is a general search for any member of a set, and how well it handles a set of two depends on the standard library, so I count the loop as a minor gain at most; the main saving is the classification that no longer happens. I considered a memchr for '\n' followed by one for '\r', which would be fast on ordinary files. However, on a file that uses only lone CR, the search for '\n' would run to the end of the content for every line, and the walk would become quadratic.

Locate then falls into two phases. The first calls NextHeader until a name matches the section under EqualsIgnoringCase, and it records the header in lastOfSection as now. If the headers run out, Locate returns with sectionFound still false. The second phase uses Next, because inside the section key lines do matter, and it breaks at the first header it meets. That keeps the rule that only the first occurrence of a section counts, and the comment that explains it stays with the break.

Take the content "[a]\nx=1\n[b]\ny=2\n" and a lookup of y in section b. Under the present code, Next classifies "[a]", then "x=1", whose result is dropped because sectionFound is false, then "[b]" and "y=2". With two phases, NextHeader classifies "[a]", which does not match. It sees 'x' at offset 4, finds the break at offset 7, and sets pos_ to 8 without calling Classify. It then classifies "[b]", which matches, and Next reads "y=2". Both ways reach the same key line; the difference is one classification here, and one for each such line in a real file.

A second input checks the less obvious route: "[x=1\r\n[b]\r\n", listed by section. The first line starts with '[' but has no ']'. Today Next returns it with a kind other than kHeader and ListIniSections continues. In NextHeader the line also goes through Next, the kind check fails, and the loop resumes at offset 6, just after the CRLF. Then "[b]" is returned. The list is b in both cases.

Blank lines need care, because the scan for the first non-blank character must not run over a line break. It cannot, since IsIniBlank accepts only spaces and tabs, so on "  \n" it stops at the '\n'. That is not '[', so FindLineBreak, starting from the same position, returns it at once and SkipLineBreak moves one past it. If the content ends in blanks, first equals content_.size(); the size check comes before the character access, and pos_ ends up at the end, which finishes the loop.

DetectLineEnding has the same search for the first break, so it can use FindLineBreak too. Its test for a missing break has to change from npos to content.size(), and it must stay ahead of the access to content[breakAt]. For "a=1" the helper returns 3, which is the size, and the answer is still "\n". Content whose first break is CRLF or a lone CR passes on to the checks that follow, with the same breakAt as before.

I do not go for a parsed index of sections and keys. It would have to live somewhere between calls and be invalidated on writes, while these functions work purely on the bytes they are given. The gain is also bounded, and I should be honest about that: a key in the first section of the file sees little of it, and every lookup still has to visit each character before the section to find the line breaks. What disappears is the second look at lines that cannot matter.

Since no result may change, the tests should pin down equivalence rather than speed. Useful cases are a section that follows key lines, comments and blank lines; an indented header; a '[' line without ']' before the wanted header; a duplicate section whose second copy must stay unread; and the same content with CRLF, LF, lone CR and a mixture. Content without a final break belongs there too, with the header itself as the last line. The fuzzer already requires that a written value reads back as expected and that writing it again changes nothing, so it should exercise the two phases of Locate well. The class comment on LineReader also has to mention walking from header to header, since not every line is classified any more.

@@ -20,6 +20,24 @@
     --last;
   }
   return text.substr(first, last - first);
+}
+
+// Where the first CR or LF at or after `from` stands; the text's size when there is none.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n') {
+    ++from;
+  }
+  return from;
+}
+
+// Just after the terminator that starts at `breakAt`; a position at the text's end stays there.
+std::size_t SkipLineBreak(std::string_view text, std::size_t breakAt) {
+  if (breakAt >= text.size()) {
+    return breakAt;
+  }
+  const bool crlf = text[breakAt] == '\r' && breakAt + 1 < text.size() &&
+                    text[breakAt + 1] == '\n';
+  return breakAt + (crlf ? 2 : 1);
 }
 
 enum class LineKind { kOther, kComment, kHeader, kKey };
@@ -35,7 +53,7 @@
   bool terminated() const { return textEnd != end; }
 };
 
-// Walks the content line by line, classifying each line on its own.
+// Walks the content line by line, classifying each line on its own, or from header to header.
 class LineReader {
  public:
   explicit LineReader(std::string_view content) : content_(content) {}
@@ -46,18 +64,31 @@
     }
     line = Line{};
     line.begin = pos_;
-    const std::size_t breakAt = content_.find_first_of("\r\n", pos_);
-    if (breakAt == std::string_view::npos) {
-      line.textEnd = line.end = content_.size();
-    } else {
-      line.textEnd = breakAt;
-      const bool crlf = content_[breakAt] == '\r' && breakAt + 1 < content_.size() &&
-                        content_[breakAt + 1] == '\n';
-      line.end = breakAt + (crlf ? 2 : 1);
-    }
+    line.textEnd = FindLineBreak(content_, pos_);
+    line.end = SkipLineBreak(content_, line.textEnd);
     pos_ = line.end;
     Classify(line);
     return true;
+  }
+
+  // Moves on to the next header. A line whose first non-blank character is not '[' cannot be one
+  // and is passed over without being classified.
+  bool NextHeader(Line& line) {
+    while (pos_ < content_.size()) {
+      std::size_t first = pos_;
+      while (first < content_.size() && IsIniBlank(content_[first])) {
+        ++first;
+      }
+      if (first == content_.size() || content_[first] != '[') {
+        pos_ = SkipLineBreak(content_, FindLineBreak(content_, first));
+        continue;
+      }
+      // Without a ']' after it the '[' does not make a header, so the line's kind decides.
+      if (Next(line) && line.kind == LineKind::kHeader) {
+        return true;
+      }
+    }
+    return false;
   }
 
  private:
@@ -106,18 +137,21 @@
   Location location;
   LineReader reader(content);
   Line line;
+  // Up to the section only headers matter; key lines need a look only inside it.
+  while (!location.sectionFound && reader.NextHeader(line)) {
+    if (EqualsIgnoringCase(line.name, section)) {
+      location.sectionFound = true;
+      location.lastOfSection = line;
+    }
+  }
+  if (!location.sectionFound) {
+    return location;
+  }
   while (reader.Next(line)) {
     if (line.kind == LineKind::kHeader) {
-      if (location.sectionFound) {
-        break;  // the first occurrence of the section ends here; later duplicates do not count
-      }
-      if (EqualsIgnoringCase(line.name, section)) {
-        location.sectionFound = true;
-        location.lastOfSection = line;
-      }
-      continue;
-    }
-    if (!location.sectionFound || line.kind != LineKind::kKey) {
+      break;  // the first occurrence of the section ends here; later duplicates do not count
+    }
+    if (line.kind != LineKind::kKey) {
       continue;
     }
     if (EqualsIgnoringCase(line.name, key)) {
@@ -132,8 +166,8 @@
 
 // A file keeps the line ending it starts with; a file without one gets LF.
 std::string_view DetectLineEnding(std::string_view content) {
-  const std::size_t breakAt = content.find_first_of("\r\n");
-  if (breakAt == std::string_view::npos || content[breakAt] == '\n') {
+  const std::size_t breakAt = FindLineBreak(content, 0);
+  if (breakAt == content.size() || content[breakAt] == '\n') {
     return "\n";
   }
   if (breakAt + 1 < content.size() && content[breakAt + 1] == '\n') {
@@ -266,8 +300,8 @@
   std::size_t used = 0;
   LineReader reader(content);
   Line line;
-  while (reader.Next(line)) {
-    if (line.kind != LineKind::kHeader || line.name.empty()) {
+  while (reader.NextHeader(line)) {
+    if (line.name.empty()) {
       continue;
     }
     std::string lower(line.name);
